With QM7_STATS set, the report printed when the audio device closes gives the device buffer size and the frames heard and written. It does not say how much the output really asked for at a time, which can differ from the buffer it was opened with. When judging latency or uneven delivery, that is the missing figure.

After the existing line, which must keep its text, print a second one. It should give the number of requests since Play and their smallest, largest and average size in frames, or say that no music was asked for.

`ReportHeardAtClose` prints one line when `Switch::kStats` is set and the stream is playing. That line names the driver, the device buffer in frames, the heard frame and the written frame. The buffer figure is simply the `bufferFrames` argument, so it describes how the output was opened. It says nothing about the sizes that later arrive in `RenderHeard` as `frames`.

Those sizes are known only inside `RenderHeard`. The playing branch passes `frames` to `RenderModuleTicks` and keeps nothing but the running count in `done`. Once several requests have been summed, their individual sizes are gone. The written total therefore cannot tell a steady output from one that asks for a large block and then several small ones.

Take requests of 1024, 1024 and 512 frames after Play, with a device buffer of 1024. The present report shows a buffer of 1024 frames and 2560 frames written, and a reader would probably assume equal requests. With the new figures, the second line says that the output asked for music 3 times since Play, 512 to 1024 frames at a time, 853 on average. The average is 2560 divided by 3, rounded down.

I keep four figures: the count, the total, the smallest size and the largest size. Smallest and largest alone would be misleading if a single odd request came at the start, and the average shows whether that request was typical. A full list or a histogram would need storage or bucket limits, which is more than a closing report needs. I give the sizes in frames and not in milliseconds, because neither `RenderHeard` nor the report receives a sample rate.

The figures live in a file-local `RequestSizes` object named `Requests`. Members of `MusicStream` would be the more obvious home, but they would change the class declaration for something that only this report reads. One object is enough because the program has one module at a time, which is what the single `kMusicHandle` expresses. The price is that two streams playing in one process would share the figures. A test that creates several streams should therefore play and report them one after another.

The counting has to start where the existing counts start. `Play` already stores `playStartFrames_` and publishes the starting position, so I clear the figures right after that and before `playing_` becomes true. `Play` must not overlap a render, so the clear cannot collide with a request being counted. Playing again starts the figures afresh, in step with the written count in the first line.

Only the playing branch of `RenderHeard` counts requests. Silence before Play also moves `done` forward, but the written figure subtracts `playStartFrames_` and `Play` clears the request figures, so counting silent requests would change neither line. A request for zero frames is skipped as well. It delivers no sound, and it would pull the smallest size down to 0 and hide the useful value.

The smallest size needs some care, because a cleared value of 0 would win every comparison. `Add` therefore takes the first request's size directly when the count is still 0, and uses `std::min` from then on. The largest size can start at 0 without such a case. If Play is followed by a close before the output asks for anything, the count is 0, and the new line says that the output asked for no music since Play. This also keeps the average from dividing by zero.

The report may run while the rendering thread is still active, so the four figures are atomics. There is a single writer at a time, so plain loads and stores are enough and no read-modify-write operation is needed. The count is stored last with release order and read first with acquire order, so the sizes that are read always cover at least the requests counted. A request that finishes between those reads can make the average slightly too high, which is acceptable for a diagnostic and not worth a lock in the audio path. I count whether or not the switch is set, since a few relaxed stores per request are cheap and the render path then does not have to query the environment.

I print a separate line and leave the format string of the first one as it is. The first line exists partly so that a test recording the sound can compare positions, and such a test probably matches its text. The new line comes second and does not repeat the words about the audio driver, so a search for the first line should still find just that one. The SDL and Windows twins both call `ReportHeardAtClose`, so both gain the figures without any change on their side. The declaration's comment in the header speaks of one line, so it will want a word about the second.

A test should set QM7_STATS, play a module, request 1024, 1024 and 512 frames, and expect the figures 3, 512, 1024 and 853. It should also request silence before Play and zero frames after it, and see neither counted. A second Play should reset the figures, and closing straight after Play should give the line about no music. With the switch unset or the stream not playing, the early return still comes before any output, so neither line appears.

@@ -1,12 +1,69 @@
 // music_stream.cpp — see music_stream.h.
 #include "platform/shared/music_stream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/shared/module_player.h"
 #include "platform/shared/switches.h"
+
+namespace {
+
+// The sizes the output has asked RenderHeard for since Play, for ReportHeardAtClose: they can
+// differ from the device buffer it was opened with. One for the program, as there is one module at
+// a time (kMusicHandle). Atomics, because the report may read while the output still renders.
+struct RequestSizes {
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> total{0};  // frames of all requests together
+  std::atomic<uint64_t> smallest{0};
+  std::atomic<uint64_t> largest{0};
+
+  // Play, which never overlaps a render: nothing asked for yet.
+  void Clear() {
+    count.store(0, std::memory_order_relaxed);
+    total.store(0, std::memory_order_relaxed);
+    smallest.store(0, std::memory_order_relaxed);
+    largest.store(0, std::memory_order_relaxed);
+  }
+
+  // RenderHeard, while playing: one request for `frames` frames. A request for none is left out,
+  // so that it does not hide the smallest real one.
+  void Add(std::size_t frames) {
+    if (frames == 0) return;
+    const uint64_t size = frames;
+    const uint64_t n = count.load(std::memory_order_relaxed);
+    smallest.store(n == 0 ? size : std::min(smallest.load(std::memory_order_relaxed), size),
+                   std::memory_order_relaxed);
+    largest.store(std::max(largest.load(std::memory_order_relaxed), size), std::memory_order_relaxed);
+    total.store(total.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+    // Last, with release: the sizes a reader finds cover every request it sees counted.
+    count.store(n + 1, std::memory_order_release);
+  }
+
+  // ReportHeardAtClose: one line on standard error. A request that ends between the reads can
+  // raise the average a little.
+  void Print() const {
+    const uint64_t n = count.load(std::memory_order_acquire);
+    if (n == 0) {
+      std::fprintf(stderr, "qm7: the output asked for no music since Play\n");
+      return;
+    }
+    std::fprintf(stderr,
+                 "qm7: the output asked for music %llu times since Play, "
+                 "%llu to %llu frames at a time, %llu on average\n",
+                 static_cast<unsigned long long>(n),
+                 static_cast<unsigned long long>(smallest.load(std::memory_order_relaxed)),
+                 static_cast<unsigned long long>(largest.load(std::memory_order_relaxed)),
+                 static_cast<unsigned long long>(total.load(std::memory_order_relaxed) / n));
+  }
+};
+
+RequestSizes Requests;
+
+}  // namespace
 
 void MusicStream::Reset() {
   playing_.store(false, std::memory_order_relaxed);
@@ -37,6 +94,8 @@
   // that frame gives HeardPosition the start until the first slice ends.
   playStartFrames_ = frames_.load(std::memory_order_relaxed);
   positions_.Publish(playStartFrames_, MusicPosition{});
+  // The request sizes count from the same start.
+  Requests.Clear();
   // Set last, with release, so a renderer that sees playing true also sees the restarted module
   // and the published start.
   playing_.store(true, std::memory_order_release);
@@ -55,6 +114,7 @@
   uint64_t done = frames_.load(std::memory_order_relaxed);
   if (Playing() && player_) {
     done = RenderModuleTicks(player_, out, frames, done, &positions_);
+    Requests.Add(frames);
   } else {
     std::memset(out, 0, frames * 2 * sizeof(int16_t));
     // Silence counts too, so the frame count keeps pace with the output: 512 silent frames move it
@@ -88,12 +148,14 @@
                                      int64_t nowNs) const {
   if (!SwitchSet(Switch::kStats) || !Playing()) return;
   const uint64_t written = FramesRendered();
-  // Both counts run from the Play start; a heard frame before it prints 0, e.g. heard 1000 with
-  // Play at 4096.
+  // Both counts run from the Play start, as the request sizes printed after them do; a heard frame
+  // before it prints 0, e.g. heard 1000 with Play at 4096.
   std::fprintf(stderr,
                "qm7: audio driver %s, device buffer %d frames; music heard to frame %llu "
                "(%llu written) at %lld ns when the device closed\n",
                driver, bufferFrames,
                static_cast<unsigned long long>(heardFrame > playStartFrames_ ? heardFrame - playStartFrames_ : 0),
                static_cast<unsigned long long>(written - playStartFrames_), static_cast<long long>(nowNs));
+  // A line of its own, so the one above keeps its form for whoever reads it.
+  Requests.Print();
 }
